The path tests can accept a wrong list of passed marks. Triggers and nodes are numbered separately, but several expectations on `MarksPassed` compare an index without its kind, or a kind without its index. Node 0 could therefore stand in for trigger 0 unnoticed.

Please make the travel-order checks identify every reported mark by kind, index and percent. Also cover the arrival rule where it is untested: a trigger met on the way back, turning round on a trigger, a travel split at a shared percent, and the pin-by-pin walk. The engine itself stays unchanged.

The weakness sits in the expectations on `MarksPassed`. A `PathMark` has a kind, an index and a percent, and the index counts within its kind: trigger 0 and node 0 are different marks with the same number. The present checks on the `forward` and `backward` lists mostly read one of the two fields, so they do not establish which mark was reported.

In the forward list, `forward[0]` is checked by index 0 alone, `forward[1]` by kind alone, `forward[2]` by index 2 alone and `forward[3]` by kind alone. Suppose the start node were wrongly reported and trigger a were lost, which gives node 0, node 1, c, node 2. The size is still 4, the first index is still 0, and the other three checks still hold. The test passes, although the comment above it says that node 0 is left out because the travel starts on it.

The backward list has the same hole at its other end. `backward[3]` is expected to be node 0, but only its index is compared. If trigger a were reported there in place of node 0, its index would also be 0, and all the present checks would pass. That error would mean both that the arrival node was lost and that the direction filter failed, which are two things this test exists to catch.

With complete comparisons, both examples fail where they should. In the first, position 0 has kind `Node` where `Trigger` is expected, and percent 0 where 0.25 is expected. In the second, position 3 has kind `Trigger` where `Node` is expected, and its percent is 0.25 instead of 0. The correct lists still pass, since they are the ones the present size comments already name: a, node 1, c, node 2 going forward, and b, node 1, c, node 0 going backward.

I could simply add the missing `EXPECT_EQ` lines beside the present ones, but that means three comparisons for each of eight marks, and it is easy to leave one out again. A small helper, `ExpectMarks`, takes the actual list and the expected list and compares size, kind, index and percent. The expectations then read as the list itself. I keep it in this test, because it concerns only path marks.

The helper uses `ASSERT_EQ` on the sizes, so it never indexes past a list that is too short. A fatal assertion leaves only the helper, and the test goes on to its next check with the failure recorded. Failures inside a helper also point at the helper's own lines, so I wrap the calls in the ordering test in `SCOPED_TRACE` blocks that say which travel was under way, and the helper traces the position in the list. Percents are compared with `EXPECT_NEAR` and a margin of 1e-12, because some of them come from a division and need not be exact.

The trigger test has a different gap. It walks three steps of 0.25 forward and counts one pass, but it never travels back, although the trigger is meant to count on arrival in either direction. I let the walk continue from where it ended. Coming back, the first step arrives on the third pin, so `passes` stays at 1. The second step arrives on the second pin, where the trigger sits, and raises it to 2. The third step leaves the trigger and must keep it at 2.

Checking the count after each backward step matters for the same reason the forward loop gives: a pass counted on leaving would produce the same total. With the trigger wrongly fired on leaving, the count after the second step would be 1 instead of 2, and the check fails there rather than being hidden by the final sum.

Turning round is a third way to leave a trigger. A travel of 0.25 from percent 0 arrives on it, and a travel of 0.25 backward from that point ends on the first pin. By the passing rule, which counts marks strictly after the start and up to the end included, the return passes node 0 and nothing else. One third has no exact binary form, so this also relies on the tolerance `kPassTolerance`, which is 1e-7 world units and far larger than the rounding involved.

The pin-by-pin walk is a good place to test that tolerance over many steps. Today the loop checks the position and `moved` for each step but does not ask for the marks. A skipped or repeated pin would go unnoticed even though the percent is accurate. I ask for the marks before `percent` takes the value of `step.percent`, because both ends of the step are needed, and I expect exactly the pin just reached. After the walk, the travel that cannot move must pass nothing, as its start and end percents are equal.

The ordering test also gains a travel split at 0.5, where node 1 and trigger c sit together. From 0 to 0.5 it should report a, node 1 and c. From 0.5 to 1 it should report node 2 alone, since trigger b works backward only. This pins the arrival rule for a node and a trigger sharing one percent, and it shows that two halves add up to the whole forward list without a duplicate.

All of these expectations follow from the passing rule and from the order the present checks already fix, so they should hold with the engine as it is. In the trigger test I do not assert whether the node or the trigger comes first at one third, because the two distances are computed separately there and may differ by rounding. That order is better tested at 0.5, which is exact.

@@ -31,6 +31,19 @@
 }
 
 using testing_support::ExpectNear;
+using MarkKind = PathMark::Kind;
+
+// Triggers and nodes are numbered separately, so an index names a mark only together with its
+// kind. Compares the whole list, with the percent of each mark.
+void ExpectMarks(const std::vector<PathMark>& actual, const std::vector<PathMark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_NEAR(actual[i].percent, expected[i].percent, 1e-12);
+    }
+}
 
 TEST(PathTest, MeasuresByArcLengthSoEqualPercentStepsAreEqualDistances) {
     // The legs measure 1 and 3, so the corner lies at 1/4 rather than halfway. Percent 0.5 is
@@ -122,9 +135,13 @@
     // rounding errors could add up.
     for (int pin = static_cast<int>(nodes.size()) - 2; pin >= 0; --pin) {
         PathTravel step = path.Travel(percent, 0.25, PathDirection::Backward);
+        SCOPED_TRACE(pin);
+        // Each step passes the pin it arrives on and not the one it starts from.
+        const std::size_t node = static_cast<std::size_t>(pin);
+        ExpectMarks(path.MarksPassed(percent, step.percent),
+                    {{MarkKind::Node, node, path.NodePercent(node)}});
         percent = step.percent;
-        SCOPED_TRACE(pin);
-        ExpectNear(path.Evaluate(percent), nodes[static_cast<std::size_t>(pin)]);
+        ExpectNear(path.Evaluate(percent), nodes[node]);
         EXPECT_NEAR(step.moved, 0.25, 1e-9);
     }
     // Compared exactly: a tiny remainder left by the steps would let the next travel move again
@@ -133,6 +150,8 @@
     PathTravel beyond = path.Travel(percent, 0.25, PathDirection::Backward);
     EXPECT_EQ(beyond.percent, 0.0);
     EXPECT_EQ(beyond.moved, 0.0);
+    // Standing still on pin 0 does not pass it a second time.
+    EXPECT_TRUE(path.MarksPassed(percent, beyond.percent).empty());
 }
 
 TEST(PathTest, ATriggerIsPassedOnArrivalAndNotAgainOnLeaving) {
@@ -154,6 +173,20 @@
         percent = next;
     }
     EXPECT_EQ(passes, 1);
+
+    // On the way back the second step arrives on the trigger and the third one leaves it.
+    for (int step = 0; step < 3; ++step) {
+        double next = path.Travel(percent, 0.25, PathDirection::Backward).percent;
+        for (const PathMark& mark : path.MarksPassed(percent, next))
+            if (mark.kind == PathMark::Kind::Trigger) ++passes;
+        EXPECT_EQ(passes, step == 0 ? 1 : 2) << "after step " << step << " of the way back";
+        percent = next;
+    }
+
+    // Turning round on the trigger is leaving it too, so only the first pin is passed.
+    double onTrigger = path.Travel(0.0, 0.25, PathDirection::Forward).percent;
+    double back = path.Travel(onTrigger, 0.25, PathDirection::Backward).percent;
+    ExpectMarks(path.MarksPassed(onTrigger, back), {{MarkKind::Node, 0, 0.0}});
 }
 
 TEST(PathTest, MarksComeInTravelOrderFilteredByDirection) {
@@ -165,21 +198,33 @@
     // Node 1 and trigger c share 0.5, and the node comes first. Trigger b is left out because it
     // works backward only, and node 0 because the travel starts on it.
     std::vector<PathMark> forward = path.MarksPassed(0.0, 1.0);
-    ASSERT_EQ(forward.size(), 4u);  // a, node 1, c, node 2
-    EXPECT_EQ(forward[0].index, 0u);
-    EXPECT_EQ(forward[1].kind, PathMark::Kind::Node);
-    EXPECT_EQ(forward[2].index, 2u);
-    EXPECT_EQ(forward[3].kind, PathMark::Kind::Node);
+    {
+        SCOPED_TRACE("forward");
+        ExpectMarks(forward, {{MarkKind::Trigger, 0, 0.25},  // a
+                              {MarkKind::Node, 1, 0.5},
+                              {MarkKind::Trigger, 2, 0.5},  // c
+                              {MarkKind::Node, 2, 1.0}});
+    }
 
     // The percents now fall, but the node still precedes c at 0.5. Node 0 is the arrival this time
     // and is reported, while node 2 is not.
     std::vector<PathMark> backward = path.MarksPassed(1.0, 0.0);
-    ASSERT_EQ(backward.size(), 4u);  // b, node 1, c, node 0
-    EXPECT_EQ(backward[0].index, 1u);
-    EXPECT_EQ(backward[1].kind, PathMark::Kind::Node);
-    EXPECT_EQ(backward[1].index, 1u);
-    EXPECT_EQ(backward[2].index, 2u);
-    EXPECT_EQ(backward[3].index, 0u);
+    {
+        SCOPED_TRACE("backward");
+        ExpectMarks(backward, {{MarkKind::Trigger, 1, 0.75},  // b
+                               {MarkKind::Node, 1, 0.5},
+                               {MarkKind::Trigger, 2, 0.5},  // c
+                               {MarkKind::Node, 0, 0.0}});
+    }
+
+    // A travel split at 0.5 passes node 1 and c on arriving there, and going on repeats neither.
+    {
+        SCOPED_TRACE("forward in two halves");
+        ExpectMarks(path.MarksPassed(0.0, 0.5), {{MarkKind::Trigger, 0, 0.25},
+                                                 {MarkKind::Node, 1, 0.5},
+                                                 {MarkKind::Trigger, 2, 0.5}});
+        ExpectMarks(path.MarksPassed(0.5, 1.0), {{MarkKind::Node, 2, 1.0}});
+    }
 }
 
 }  // namespace
